Rework the body of processBlockInternal so that the audio callback reads as a sequence of steps. Today one function interleaves channel view set-up, CPU measurement, cutting the block at scheduled changes and transport bookkeeping. The view code is written twice, once for input and once for output, and the start and end of the CPU measurement sit far apart with the whole loop between them. That makes the most timing-sensitive code in the processor hard to review. Audio, transport values, CPU figures and the order of calls into the DSP must stay as they are, and the audio thread must gain no lock or allocation.

I start from what processBlockInternal does once it knows that there are samples to process. It limits both channel views to the host's buffer, starts a CPU measurement if one is enabled, and walks the block in pieces. For each piece it points the views at the samples, applies the scheduled changes, pushes the values, hands over the transport and calls host->processBlock. Then it finishes the measurement and posts the notifications. The steps are right, but a reader has to pick them out of the detail.

The views show the awkwardness most plainly. The line that limits numChannels exists once for inputChannelView and once for outputChannelView, and so does the loop that calls getWritePointer. The two versions differ only in the name of the view. Anyone who changes the channel rule has to change it in both, and a mismatch between input and output would be easy to miss in review.

The CPU measurement has a different problem. Its first half reads cpu.enabled, resets cpu.count when the value is -1, stores the start time and sets cpu.running. Its second half, after the loop, tests cpu.running, clears it and turns the elapsed time into a percentage. The two halves depend on each other through that flag, yet the whole piece loop stands between them.

The transport takes the most room inside the loop. Time, musical position and tempo go to the DSP with every piece, moved on by pieceSeconds, while frame rate and playing state go only when start is 0. This is one rule about one subject, but it is spelled out between the value push and the processing call, where it hides how short the loop really is.

I move each of these subjects into the anonymous namespace directly above processBlockInternal. Two small functions handle a view, two handle the measurement, and a small struct holds the transport of the block. The struct gets one operation, which gives a piece its transport. The callback then names each step, and the detail sits next to the comment that explains it.

Private member functions would be the obvious alternative, and they would reach hostBpm and the other fields without any copying. They would also need declarations in the class, which widens the change to everything that includes the processor's header. None of these helpers needs access to the processor itself: a view, a CPUUsage record or a set of transport values is enough, so file-local code fits better.

For the measurement I consider an object that stops the clock in its destructor. The present code stops the clock before postChangeNotifications, so such an object would need an extra scope around the whole loop to measure the same span. An explicit start and an explicit finish keep the span exactly where it is and leave the loop's indentation alone. The loop has no early return, so nothing can skip the finish.

The finish must still depend on cpu.running and not on cpu.enabled. The enabled flag is an atomic that another thread may switch while the block runs. If the finish read enabled, switching it on in the middle of a block would produce a sample from a stale start time. With running, a block either has both halves of the measurement or neither, as it does today.

The transport struct copies five TWKChecked values once per block: three doubles, an int and a bool. That takes no lock and no heap memory, so the audio thread pays next to nothing for it. A function with the five values as separate arguments would avoid the struct, but three of them are doubles, and swapping the position with the tempo would compile without a word. Named members make the uses inside the struct clear, and the single place that fills it is easy to check.

The order of calls into the DSP also has to hold. The parameter values are pushed first, then come the time, the position with the tempo, the frame rate and the playing state, and then the piece is processed. Sending the frame rate and the playing state before the loop would read a little more simply, but it would put them ahead of the first value push. I keep the test for start being 0 inside the struct's operation, so the sequence stays the same.

A worked example for the transport: take a 512-sample block at 48000 Hz with one change at sample 240, a host time of 10.0 seconds, a position of 4.0 quarter notes and a tempo of 120. The first piece gets 10.0 and 4.0. The second starts at 240, so pieceSeconds is 0.005, and it gets a time of 10.005 and a position of 4.01. The present lines and the new ones evaluate the same expressions, so both give these values, and only the first piece carries the frame rate and the playing state.

An example for the measurement: if the loop takes 1,000,000 nanoseconds for 480 samples at 48000 Hz, the formula gives 1 divided by 480, times 48000, times 0.1, which is 10 percent. That is right, since the block lasts 10 milliseconds and the work takes 1. I carry the expression over in the same order of operations, so not even the rounding changes. The division by numSamples stays safe, because the finish is reached only after the empty block has returned.

The channel limit has one edge case worth keeping in view. With views prepared for two channels and a host buffer of one, numChannels becomes 1 for both views, and only channel 0 gets a pointer. A later block with two channels brings the count back to 2, because the limit is computed from channels.size() and not from the last numChannels. Both views may point at the same samples, and the comment that says why stays at the calls, since it concerns the pair and not a single view.

No caller has to change, since the function keeps its signature. The program's tests already drive processBlock and processBlockBypassed, and they should pass unmodified. What a test should pin down is the two-piece case above: time and position at the second piece, and frame rate and playing state sent once. A second useful case enables the CPU usage, runs one block and checks that running is false afterwards and that count is 1. Exact percentages depend on the machine, so a test should not compare them.

@@ -459,6 +459,78 @@
     processBlockInternal (buffer, midi, bypassed);
 }
 
+namespace
+{
+/** Limits a view to the channels the host's buffer has. The view keeps the
+    channel count of its prepared bus; a host buffer with fewer channels gets
+    only those. */
+void limitViewToBuffer (TWKMultiBuffer<float>& view, const AudioBuffer<float>& buffer) noexcept
+{
+    const auto numBufferChannels = static_cast<std::uint32_t> (std::max (0, buffer.getNumChannels()));
+    view.numChannels = std::min (static_cast<std::uint32_t> (view.channels.size()), numBufferChannels);
+}
+
+/** Points a view's channels at the host's samples from start on. */
+void pointViewAtPiece (TWKMultiBuffer<float>& view, AudioBuffer<float>& buffer, int start) noexcept
+{
+    for (std::uint32_t ch = 0; ch < view.numChannels; ++ch)
+        view.channels[ch] = buffer.getWritePointer (static_cast<int> (ch), start);
+}
+
+/** Starts timing a block if the measurement is enabled; a value of -1
+    restarts the mean. */
+void startCpuMeasurement (NXFAudioProcessor::CPUUsage& cpu) noexcept
+{
+    if (! cpu.enabled)
+        return;
+    if (cpu.value.load() == -1.0f)
+        cpu.count = 0;
+    cpu.start = std::chrono::steady_clock::now();
+    cpu.running = true;
+}
+
+/** Adds the share of real time a block of numSamples took, if its timing was
+    started: enabled may have been switched since. */
+void finishCpuMeasurement (NXFAudioProcessor::CPUUsage& cpu, int numSamples, double sampleRate) noexcept
+{
+    if (! cpu.running)
+        return;
+    cpu.running = false;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - cpu.start);
+    const double percent = static_cast<double> (elapsed.count()) * 1.0e-6 / numSamples * sampleRate * 0.1;
+    cpu.addSample (percent);
+}
+
+/** What the host's play head told at the start of a block. */
+struct BlockTransport
+{
+    TWKChecked<double> timeInSeconds;
+    TWKChecked<double> ppqPosition;
+    TWKChecked<double> bpm;
+    TWKChecked<int> frameRateCode;
+    TWKChecked<bool> isPlaying;
+
+    /** Gives the DSP the transport of the piece that begins at sample start.
+        Time and position move on with each piece; frame rate and playing
+        state reach the DSP with the first piece only. */
+    void handTo (TWKPublicDSP& host, int start) const noexcept
+    {
+        TWKAbstractDSP& dsp = *host.dsp;
+        const double pieceSeconds = start / host.hostConfig.sampleRate;
+        if (timeInSeconds.isValid())
+            dsp.setTimeInSeconds (timeInSeconds.get() + pieceSeconds);
+        if (ppqPosition.isValid() && bpm.isValid())
+            dsp.setTempoAndPpqPosition (ppqPosition.get() + pieceSeconds * bpm.get() / 60.0, bpm.get());
+        if (start != 0)
+            return;
+        if (frameRateCode.isValid())
+            dsp.setFrameRate (frameRateCode.get());
+        if (isPlaying.isValid())
+            host.setIsPlaying (isPlaying.get());
+    }
+};
+} // namespace
+
 void NXFAudioProcessor::processBlockInternal (AudioBuffer<float>& buffer, MidiBuffer& midi, BypassState state) noexcept
 {
     toAudioFifo.drain (this);
@@ -482,27 +554,15 @@
         return;
     }
 
-    // The views keep the channel counts of the prepared buses; a host buffer
-    // with fewer channels gets only those.
-    const auto numBufferChannels = static_cast<std::uint32_t> (std::max (0, buffer.getNumChannels()));
-    inputChannelView.numChannels = std::min (static_cast<std::uint32_t> (inputChannelView.channels.size()), numBufferChannels);
-    outputChannelView.numChannels = std::min (static_cast<std::uint32_t> (outputChannelView.channels.size()), numBufferChannels);
-
-    CPUUsage& cpu = *audioCpuUsage;
-    if (cpu.enabled)
-    {
-        if (cpu.value.load() == -1.0f)
-            cpu.count = 0;
-        cpu.start = std::chrono::steady_clock::now();
-        cpu.running = true;
-    }
+    limitViewToBuffer (inputChannelView, buffer);
+    limitViewToBuffer (outputChannelView, buffer);
+    startCpuMeasurement (*audioCpuUsage);
 
     // One piece from 0 and one from each position at which a change is
     // scheduled. The DSP host cuts a piece longer than the block size it was
     // prepared for into blocks it can hold, so a host block of any length
     // keeps its changes at their samples.
-    TWKAbstractDSP& dsp = *host->dsp;
-    const double sampleRate = host->hostConfig.sampleRate;
+    const BlockTransport transport { hostTimeInSeconds, hostPpqPosition, hostBpm, hostFrameRateCode, hostIsPlaying };
     std::size_t nextChange = 0;
     for (int start = 0; start < numSamples;)
     {
@@ -513,40 +573,18 @@
 
         // The DSP host copies its input before it writes the output, so both
         // views may point at the same channels.
-        for (std::uint32_t ch = 0; ch < inputChannelView.numChannels; ++ch)
-            inputChannelView.channels[ch] = buffer.getWritePointer (static_cast<int> (ch), start);
-        for (std::uint32_t ch = 0; ch < outputChannelView.numChannels; ++ch)
-            outputChannelView.channels[ch] = buffer.getWritePointer (static_cast<int> (ch), start);
+        pointViewAtPiece (inputChannelView, buffer, start);
+        pointViewAtPiece (outputChannelView, buffer, start);
 
         applyScheduledChanges (firstChange, nextChange);
         pushValuesToDsp (*host, true);
-
-        // The transport moves on with each piece; frame rate and playing
-        // state reach the DSP with the first piece only.
-        const double pieceSeconds = start / sampleRate;
-        if (hostTimeInSeconds.isValid())
-            dsp.setTimeInSeconds (hostTimeInSeconds.get() + pieceSeconds);
-        if (hostPpqPosition.isValid() && hostBpm.isValid())
-            dsp.setTempoAndPpqPosition (hostPpqPosition.get() + pieceSeconds * hostBpm.get() / 60.0, hostBpm.get());
-        if (start == 0)
-        {
-            if (hostFrameRateCode.isValid())
-                dsp.setFrameRate (hostFrameRateCode.get());
-            if (hostIsPlaying.isValid())
-                host->setIsPlaying (hostIsPlaying.get());
-        }
+        transport.handTo (*host, start);
 
         host->processBlock (inputChannelView, outputChannelView, static_cast<std::uint32_t> (end - start), false);
         start = end;
     }
 
-    if (cpu.running)
-    {
-        cpu.running = false;
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - cpu.start);
-        const double percent = static_cast<double> (elapsed.count()) * 1.0e-6 / numSamples * sampleRate * 0.1;
-        cpu.addSample (percent);
-    }
+    finishCpuMeasurement (*audioCpuUsage, numSamples, host->hostConfig.sampleRate);
 
     postChangeNotifications();
 }
